A serial line always runs with whatever receive buffering its driver uses by default. Some drivers, USB serial adapters in particular, hold received bytes for several milliseconds before passing them on. In a request-and-answer exchange with a clock, that delay can add to every answer, and today the only remedy is to adjust the port with an outside tool.

Let the user opt in by setting the environment variable ZEL_LOW_LATENCY to 1, so that opening a serial line asks its driver for low-latency delivery. A driver without such a mode must still open normally. Without the variable, nothing changes.

When Open has a locked descriptor and ConfigureRaw succeeds, the code sets TIOCEXCL, flushes both queues with tcflush and returns the transport. Nothing on that path touches the driver's own serial flags, so the line keeps the delivery behaviour the driver started with. Many USB serial adapters collect received bytes and hand them over when a buffer fills or a timer expires. A short answer from a clock seldom fills such a buffer, so it probably waits for the timer.

The cost is easy to estimate. At 115200 bit/s with 8N1 framing, one byte takes ten bit times, which is about 87 microseconds, and a 20-byte answer takes about 1.7 milliseconds. If an adapter waits 16 milliseconds, a common default, most of the time for that answer is buffering rather than transmission. At 9600 bit/s the same answer takes about 21 milliseconds, so the delay matters less but is still noticeable over many requests.

Linux already has a request for this: TIOCGSERIAL reads a serial_struct, and TIOCSSERIAL writes it back with ASYNC_LOW_LATENCY set in its flags. I read the structure first and change only that flag, because the write carries the other fields too and they must return to the driver as it reported them. If the flag is already set, there is nothing to write. The structure and the flag come from linux/serial.h, while the ioctl function is already used here.

I make this an option rather than the default. Low-latency delivery can cause more wakeups or more USB traffic, and the flag belongs to the driver, so it may outlast our descriptor. Somebody who shares an adapter with other programs should decide that deliberately. An environment variable suits the program, since DeviceForPort already takes port names from ZEL_COM variables, and callers such as VendorChannel, which pass Open a device and a bit rate, need no new argument. I accept exactly the value 1, so unset, empty, 0 and any other text all mean off.

The request belongs in Open, not in the steps it calls. ConfigureRaw is also applied to the slave side of a pseudo-terminal by PseudoTerminal, where a driver latency flag has no purpose. WhyNotOpen shares OpenLocked and promises never to change a device's settings, so that step must not write the flag either. In Open the descriptor is already locked and configured at this point, so a line held by someone else is not altered. I place the request before tcflush, so that bytes which arrive while the flag is being set are flushed with the other stale input.

Failure needs a clear rule. A pseudo-terminal does not implement TIOCGSERIAL, and some real drivers reject TIOCSSERIAL or ignore the flag. The line is still usable in all these cases, only without the faster delivery, so the helper returns nothing and Open does not turn a refusal into an error or a reason text. The comment should say so, because an ignored ioctl result otherwise looks like an oversight.

Take Open on an adapter whose driver reports flags of 0, at 115200. Under the present lines the flags remain 0 whatever ZEL_LOW_LATENCY holds. Under the new ones, with the variable set to 1, the driver receives the same structure with ASYNC_LOW_LATENCY set; with the variable unset or 0, no serial_struct is read or written. For a pseudo-terminal slave at 9600 with the variable set to 1, TIOCGSERIAL fails, the helper returns, and Open goes on to tcflush and returns the transport as it does now.

A test can pin down that last case with a pseudo-terminal: set the variable to 1, open the slave, and expect a working transport. The flag itself can only be checked on a driver that implements the two ioctls, by reading TIOCGSERIAL after Open with the variable set and unset. The opening comment should also mention the new step, since it describes what happens between ConfigureRaw and the flush.

@@ -2,9 +2,9 @@
  * Opens a serial device for one transport, sets it to raw 8-bit transfer at a chosen rate and
  * hands the descriptor to FdTransport. Open checks the rate against the termios table first.
  * OpenLocked then opens the device and takes a flock, and ConfigureRaw applies the settings. Only
- * after that is TIOCEXCL set and stale bytes flushed. WhyNotOpen runs the same open-and-lock step
- * to explain a failure without keeping the port, and Close clears TIOCEXCL before the base class
- * closes the descriptor.
+ * after that is TIOCEXCL set, low-latency delivery requested when ZEL_LOW_LATENCY is 1, and stale
+ * bytes flushed. WhyNotOpen runs the same open-and-lock step to explain a failure without keeping
+ * the port, and Close clears TIOCEXCL before the base class closes the descriptor.
  */
 #include "zel/link/SerialTransport.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -42,6 +43,29 @@
         }
     }
     return false;
+}
+
+// The user opts in with ZEL_LOW_LATENCY=1; unset, empty or any other value leaves the driver alone.
+bool WantsLowLatency() noexcept
+{
+    const char* value = std::getenv("ZEL_LOW_LATENCY");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Asks the driver to pass received bytes on at once instead of collecting them first, as USB
+// adapters tend to do. This is only a request: a pseudo-terminal and some drivers have no such
+// mode, and the line works without it, so a refusal is not reported. The driver may keep the flag
+// after the descriptor is closed.
+void RequestLowLatency(int fd) noexcept
+{
+    constexpr int kLowLatency = static_cast<int>(ASYNC_LOW_LATENCY);
+    serial_struct settings{};
+    if (::ioctl(fd, TIOCGSERIAL, &settings) != 0 || (settings.flags & kLowLatency) != 0) {
+        return;
+    }
+    // The other fields go back as the driver reported them.
+    settings.flags |= kLowLatency;
+    ::ioctl(fd, TIOCSSERIAL, &settings);
 }
 
 std::string InUse(const std::string& device)
@@ -131,6 +155,11 @@
         // Locked before it is configured: a line in use is left exactly as its holder set it.
         if (ConfigureRaw(fd, bitRate)) {
             ::ioctl(fd, TIOCEXCL);
+            // Requested here and not in ConfigureRaw or OpenLocked: those also serve
+            // pseudo-terminals and WhyNotOpen, which must not change the driver's flags.
+            if (WantsLowLatency()) {
+                RequestLowLatency(fd);
+            }
             ::tcflush(fd, TCIOFLUSH);
             return std::unique_ptr<SerialTransport>(new SerialTransport(fd, bitRate));
         }
